PlanStates does more work than a dry run needs, and its loop is hard to follow. It encodes an entry's current path once to collect the sources and again to see whether the entry is unchanged. It also keeps a list of target paths although each one matters only while its own entry is examined, and it spells out the duplicate-name state twice. The rule for what counts as a usable new name sits in the middle of the conflict checks. Please simplify this so that each path is encoded once and the checks read plainly. The states a dry run shows must stay exactly as they are.

PlanStates makes two passes over the list. The first encodes every fullPath with WideToFileName and moves the result into the sources set. The second builds each entry's target and compares it with the entry's own path. By then the encoded path exists only as a member of a set, with no link to the entry's position, so the second pass calls WideToFileName on the same fullPath again. That repeated conversion is the clearest waste here. It also invites doubt, because the first call checks the return value and the second ignores it.

The targets vector has the opposite problem: it keeps something nobody needs later. targets[i] is written and read within the same turn of the loop, and firstWithTarget already holds its own copy as a key for comparing entries with each other. A reader who sees a vector indexed by entry expects a later pass to use it. I make the target a local constant and give the indexed storage to the source paths, which really do have to survive from the first pass to the second.

For the sources I encode directly into sourcePaths[i] and insert a copy into the set when the conversion succeeds. I could drop the vector and ask whether the target is in sources, but that answers a different question: it says that some entry holds the path, not that this entry does. In a swap, where "/d/a" becomes "/d/b" and "/d/b" becomes "/d/a", both targets are in the set and neither entry is unchanged. The comparison therefore needs the path by position.

A failed conversion needs some care. WideToFileName leaves its output unspecified when it returns false. Today the second pass compares the target with whatever that output holds, and the set does not receive it. Writing into a fresh sourcePaths[i] and inserting only on success keeps both halves of that behaviour. I do not clear the string on failure, because that would be a separate decision about results, and this work is only about structure.

The new-name rule becomes a small helper, targetNameOf. It joins newName and newExt, treats an extension of "." as none, and returns false for an empty name, a name with a slash or backslash, or a name that cannot be encoded. The folder conversion stays in the loop, because it concerns the path rather than the name. The order of evaluation is unchanged: the name is judged first, and the folder is encoded only if the name passes. The length check stays separate too, since it reports name-too-long rather than illegal-name. The duplicate state is now built once for the current entry and copied to the first entry with that target, so the code and the text cannot drift apart between the two.

Take an entry with folder "/d/", fullPath "/d/a", newName "a" and newExt ".". Under the present lines the name becomes "a", the target is "/d/a", and fullPath is encoded a second time to give "/d/a", so the entry is unchanged. Under the new lines targetNameOf gives "a", the target is again "/d/a", and it equals the sourcePaths element filled in the first pass. The state is the same with one conversion fewer.

Now take "/d/x" and "/d/y", both with new name "z" and extension ".". The first puts "/d/z" into firstWithTarget with index 0. The second fails to insert, so today two separate conflict calls mark entries 0 and 1 as duplicate-name. With the new lines entry 1 receives the state and entry 0 receives a copy of it. The two indices always differ at that point, because each entry tries to insert only once, so the copy never reads from the element it writes.

Since no result should change, the useful tests pin the existing states: an unchanged entry with extension ".", a swap in which both entries stay pending, three entries sharing a target and all marked duplicate-name, and a name with a slash reported as illegal-name. A target held by an unlisted file should still give target-exists, and so should a dangling link, because the lstat call stays.

@@ -23,6 +23,16 @@
 // The longest name, in bytes, that the file systems of this platform take.
 constexpr size_t kMaxNameBytes = 255;
 
+// Writes the name a run would give the entry into bytes. Returns false when the name is illegal:
+// empty, holding a slash or a backslash, or not encodable as file-name bytes.
+bool targetNameOf(const FileEntry& entry, std::string& bytes) {
+    // A new extension of "." counts as none: new name "a" with extension "." gives the target
+    // name "a".
+    const std::wstring name = entry.newName + (entry.newExt == L"." ? L"" : entry.newExt);
+    return !name.empty() && name.find_first_of(L"/\\") == std::wstring::npos &&
+           WideToFileName(name, bytes);
+}
+
 // Setting conflict is what makes RunReport count the entry among the run's conflicts.
 EntryState conflict(const char* code, const wchar_t* text) {
     EntryState state;
@@ -37,27 +47,23 @@
 std::vector<EntryState> PlanStates(const CAdapterFileList& list) {
     const size_t count = static_cast<size_t>(list.count());
     std::vector<EntryState> states(count);
-    std::vector<std::string> targets(count);
+    // The current path of each entry, by position, to compare with the entry's own target.
+    std::vector<std::string> sourcePaths(count);
     std::unordered_set<std::string> sources;
     sources.reserve(count);
     // A target found among these sources is not a blocker, because the entry holding it moves away
     // during the run.
     for (size_t i = 0; i < count; ++i) {
-        std::string source;
-        if (WideToFileName(list.entryAt(static_cast<int>(i)).fullPath, source))
-            sources.insert(std::move(source));
+        if (WideToFileName(list.entryAt(static_cast<int>(i)).fullPath, sourcePaths[i]))
+            sources.insert(sourcePaths[i]);
     }
     std::unordered_map<std::string, size_t> firstWithTarget;
     firstWithTarget.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const FileEntry& entry = list.entryAt(static_cast<int>(i));
-        // A new extension of "." counts as none: new name "a" with extension "." gives the target
-        // name "a".
-        const std::wstring name = entry.newName + (entry.newExt == L"." ? L"" : entry.newExt);
         std::string nameBytes;
         std::string folder;
-        if (name.empty() || name.find_first_of(L"/\\") != std::wstring::npos ||
-            !WideToFileName(name, nameBytes) || !WideToFileName(entry.folder, folder)) {
+        if (!targetNameOf(entry, nameBytes) || !WideToFileName(entry.folder, folder)) {
             states[i] = conflict("illegal-name", kStateIllegalName);
             continue;
         }
@@ -65,25 +71,23 @@
             states[i] = conflict("name-too-long", kStateNameTooLong);
             continue;
         }
-        targets[i] = folder + nameBytes;
-        std::string source;
-        WideToFileName(entry.fullPath, source);
-        if (targets[i] == source) {
+        const std::string target = folder + nameBytes;
+        if (target == sourcePaths[i]) {
             states[i].code = "unchanged";
             states[i].text = L"无需更改";
             continue;
         }
         // When a second entry reaches a target, both it and the first are marked; a third entry
         // marks the first again, to the same state.
-        const auto [first, inserted] = firstWithTarget.emplace(targets[i], i);
+        const auto [first, inserted] = firstWithTarget.emplace(target, i);
         if (!inserted) {
-            states[first->second] = conflict("duplicate-name", L"新名称重复");
             states[i] = conflict("duplicate-name", L"新名称重复");
+            states[first->second] = states[i];
             continue;
         }
         struct stat info {};
         // lstat, not stat, so a dangling link at the target still counts as existing.
-        if (sources.count(targets[i]) == 0 && lstat(targets[i].c_str(), &info) == 0)
+        if (sources.count(target) == 0 && lstat(target.c_str(), &info) == 0)
             states[i] = conflict("target-exists", L"目标已存在");
     }
     return states;
